Mistakes in rich-text tags damage the text around them. Inside an open colour, a colour tag whose value is missing or unreadable stays visible as text, but its closing tag still ends the outer colour, so the words after it lose their colour. A size or sprite tag that lacks its '>' swallows everything up to the next '>', including words and another tag. A closing tag should end the colour tag it belongs to, even an unreadable one, and an unfinished size or sprite tag should remain as text with the tags after it still working.

The scanner in ParseRichTextSpans takes the text between a '<' and the next '>' as a tag and compares it with the forms it knows. The first test joins two questions: whether the tag starts with "color=", and whether ParseColor can read the value. If only the second answer is no, the tag falls through the remaining comparisons to the last branch, which sets known to false and leaves the tag as text. So a colour tag with a bad value gets the same treatment as an invented tag such as "<x>".

That is right for what the reader sees, because the header says that a colour that cannot be read stays text. It is wrong for the colors stack. The author of the text wrote an opening tag and will normally have written a closing one too. The "/color" branch has no memory of the failed opening tag, so it pops whatever is on top, and that is the enclosing colour.

Take "<color=red>a<color=rde>b</color>c</color>", where the inner name is misspelt. Today the first tag pushes red and "<color=rde>" becomes text. The first "</color>" then pops red, and c is left with an empty stack. ParseRichText returns "a<color=rde>b" in red and "c" with hasColor false. The second "</color>", which should have ended the red, finds nothing to pop. One typing mistake therefore changes the colour of text outside the faulty tag.

The second weakness is in the comparison that accepts sizes and sprites. It uses StartsWith for "size=", "sprite=" and "sprite ", and it looks at nothing after the prefix. If such a tag lacks its own '>', the search finds the '>' of a later tag, and everything in between passes as the value. In "<size=20 Hi <color=red>x</color>" the tag text is "size=20 Hi <color=red". It starts with "size=", so the word Hi and the colour tag disappear together. What remains is a single run "x" without colour.

Both problems have the same cause: the branch conditions decide what a tag is and whether it is well formed in one step, so there is no place for "a colour tag, but a bad one". I want to separate the classification from the action. A small ReadTag in the anonymous namespace returns a TagKind, and the scanner then branches on that kind. The header declares ParseColor, so ReadTag can call it although the definition comes later in the file. Nothing in the header has to change.

For an unreadable colour the kind is BadColor. Its branch leaves known false, so the tag is shown as before, but it also pushes a copy of colors.back() if the stack is not empty. The closing tag then pops that copy instead of the outer colour. In the misspelt example the stack holds red twice while b is scanned and once after the first "</color>", so "c" comes out red. The last "</color>" pops the remaining red, and any text after it has no colour.

I also considered a separate counter of failed opening tags. It would have to know the order in which good and bad tags were nested, because a bad tag may contain a good one and the other way round. That amounts to a second stack. The existing vector already records the order, and the caller supplies it for reuse, which the header promises so that nothing is allocated once it has grown. Repeating the top colour keeps that arrangement.

With an empty stack there is no colour to repeat, and pushing some default would be wrong, since it would make hasColor true for text that has no colour. No entry is needed there either. In "<color=rde>a<color=red>b</color>c</color>" the good tag pushes red, the first closing tag pops it, and the second finds the stack empty, which the pop already guards against. So "c" is uncoloured, as it should be. The closing tag is still removed from the output and still increments run, exactly as it does now.

A missing value needs the same care. "<color=>" hands ParseColor an empty string, which it rejects, so that becomes BadColor without extra work. A bare "<color>" does not start with "color=" and would be classed as ordinary text, yet its author will close it in the same way. ReadTag therefore returns BadColor for it too.

For unfinished tags, ReadTag first checks whether the tag text contains another '<'. If it does, the '>' that was found belongs to something later, and the result is Text. Only the first '<' is then passed over, and the scan reaches the inner tag by itself, just as the comment about "<x<br>" already describes. The size example then gives "<size=20 Hi " without colour, followed by "x" in red. The cost is that a sprite value which really contains a '<' is now shown instead of dropped. I accept that, because the two cases look the same and losing words is worse.

This check runs before the colour test, so "<color=blue b</color>" is classed as Text and not as BadColor. It stays text today as well, and the "</color>" inside it still pops. I leave that alone on purpose. When the '>' is missing, it is unclear whether the author opened a colour or left a fragment in front of a correct tag, as in "<color=<color=red>". Counting the fragment as an opening would leave the outer colour open too long in the second case.

One more result changes. If an unreadable tag sits inside a colour and only one "</color>" follows, the text after it now keeps the outer colour, whereas today that colour ends there. This matches what happens when a readable inner tag has only one closing tag after it, so good and bad tags now nest by one rule. Well-formed input keeps its branches and their actions. ParseColor itself is untouched, which matters because the text layout code calls it directly and tests its result.

Tests should pin down the runs for both examples, including hasColor on "c" and the full text "<size=20 Hi ". They should also cover "<color>" and "<color=>" inside an open colour, a bad tag around a good one with no outer colour, and an unfinished "<sprite=" before a "<br>". A plain "<color=rde>x</color>" should still give one uncoloured run that shows the opening tag and drops the closing one. A complete "<size=20>" should still vanish from the output.

@@ -6,8 +6,10 @@
 
 // Splits tagged text into coloured pieces. ParseRichTextSpans scans once and records offsets into
 // the original text, with the colors vector serving as a stack of open color tags; ParseRichText
-// then joins spans with equal run numbers into strings of their own. ParseColor reads the tag's
-// value, and a tag that is not recognised stays in the output as ordinary text.
+// then joins spans with equal run numbers into strings of their own. ReadTag tells the tags apart,
+// with ParseColor reading the value of a color tag. A tag that is not recognised stays in the
+// output as ordinary text. So does a color tag without a readable value, but it still counts as
+// opened, so that its closing tag does not end the colour around it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,6 +18,36 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+enum class TagKind {
+    OpenColor,   // a color tag with a value that ParseColor reads
+    BadColor,    // a color tag whose value is missing or cannot be read
+    CloseColor,
+    LineBreak,
+    Ignored,     // a known tag that changes nothing in the drawing
+    Text,        // not a tag, or one that was never finished
+};
+
+// Tells what stands between a '<' and the next '>'. Writes color only for OpenColor.
+TagKind ReadTag(std::string_view tag, Color& color) {
+    // Another '<' means that this tag lacks its own '>' and the one found belongs to a later tag.
+    // Taking it as a tag would swallow the words in between and the later tag with them.
+    if (tag.find('<') != std::string_view::npos) return TagKind::Text;
+
+    if (StartsWith(tag, "color=")) {
+        return ParseColor(tag.substr(6), color) ? TagKind::OpenColor : TagKind::BadColor;
+    }
+    // Without a value there is no colour to read, but a closing tag is still to be expected.
+    if (tag == "color") return TagKind::BadColor;
+    if (tag == "/color") return TagKind::CloseColor;
+    if (tag == "br") return TagKind::LineBreak;
+
+    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return TagKind::Ignored;
+    if (StartsWith(tag, "size=") || StartsWith(tag, "sprite=") || StartsWith(tag, "sprite ")) {
+        return TagKind::Ignored;
+    }
+    return TagKind::Text;
+}
 
 }  // namespace
 
@@ -77,30 +109,38 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 Color c;
+                const TagKind kind = ReadTag(tag, c);
                 // In "a<color=red>b</color>" this closes span 0 to 1 as run 0; the closing tag
                 // then ends span 12 to 13 as run 1 in red.
-                if (StartsWith(tag, "color=") && ParseColor(tag.substr(6), c)) {
+                if (kind == TagKind::OpenColor) {
                     piece(i, false);
                     colors.push_back(c);
                     ++run;
-                } else if (tag == "/color") {
+                } else if (kind == TagKind::BadColor) {
+                    // The tag stays text, but its closing tag will still pop a colour. Repeating the
+                    // open one gives it an entry of its own to pop: in
+                    // "<color=red>a<color=rde>b</color>c</color>" the c stays red. With no colour
+                    // open there is nothing to protect, and the closing tag may find the stack empty.
+                    if (!colors.empty()) colors.push_back(colors.back());
+                    known = false;
+                } else if (kind == TagKind::CloseColor) {
                     piece(i, false);
                     // A closing tag without an opening one leaves the stack empty but still begins
                     // a new run.
                     if (!colors.empty()) colors.pop_back();
                     ++run;
-                } else if (tag == "br") {
+                } else if (kind == TagKind::LineBreak) {
                     piece(i, false);
                     // The break span repeats the offsets of the text before it, so readers test
                     // lineBreak before using the range.
                     piece(i, true);
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || StartsWith(tag, "size=") ||
-                           StartsWith(tag, "sprite=") || StartsWith(tag, "sprite ")) {
+                } else if (kind == TagKind::Ignored) {
                     // Bold, italic and sizes draw as plain text; inline sprites are not drawn.
                     piece(i, false);
                 } else {
                     // Only the '<' is passed over, so a tag further in is still found: "<x<br>"
-                    // gives the text "<x" and a break.
+                    // gives the text "<x" and a break, and the unfinished "<size=20 x<br>" gives
+                    // the text "<size=20 x" and a break.
                     known = false;
                 }
                 if (known) {
